Make the buffer and result subcommands honour --json. Today both accept the parsed setting but ignore it, and print plain words such as "not empty" or "printer offline". A script that already reads the status subcommand as JSON therefore has to match English phrases for these two.

With --json, each answer that these subcommands print today in words should come out as one JSON object on its own line. Without --json the words stay as they are. Exit statuses, failure messages and the cases that print nothing on standard output also stay unchanged.

RunBuffer and RunResult both receive the whole Invocation, but they hand it to Ask and never look at its json member. Each recognised answer goes straight to std::puts as a fixed phrase: "empty" and "not empty" for the buffer, and "printed", "not printed" and "printer offline" for the ticket. The json flag is a global option of the command line, not one that belongs to a single subcommand, and StatusAsJson already gives the status answer in that form. So a user who asks for JSON from buffer or result gets plain words, with no hint that the request had no effect.

This matters most for result. Its "not printed" and "printer offline" cases both print their line and then throw a Failure, and a Failure ends the run with exit status 1 whatever its message is. A script can therefore tell these two apart only by the line on standard output or by the sentence on standard error. A stable, parseable value on standard output is what such a script needs.

I want each answer defined once with both of its forms, so I add a small Answer struct holding the words and the JSON, plus one constant for each of the five answers. PrintAnswer then picks the form from invocation.json and writes it with std::puts. The alternative is a conditional at each of the five output statements, in the way one line can choose between two status formatters. That would repeat the same test five times and leave escaped quotes in the middle of the control flow, and a later answer could easily be added with only one form.

For the buffer the natural shape is a boolean: {"empty": true} or {"empty": false}. For result I prefer a single "result" key with the value "printed", "not_printed" or "printer_offline". A boolean "printed" looks simpler, but an offline printer has not said whether the ticket came out, so reporting false there would claim more than the query tells. The values use underscores because the status JSON names its conditions that way, for example "drawer_open". The texts are fixed and contain nothing that comes from the user or the printer, so raw string literals are enough and no escaping code is needed.

As an example, take buffer with --json when the query returns VK_QUERY_NO_ANSWER. The present code prints not empty, and the new code prints {"empty": false}. The meaning is the same in both forms, because the comment in that branch explains that the printer answers only once it has printed everything. Without --json the same value still prints not empty, since the words in kBufferNotEmpty are the same text.

For result with --json and VK_QUERY_PRINTER_OFFLINE, the present code prints printer offline and then throws the Failure about the open cover, missing paper or an error. The new code prints {"result": "printer_offline"} and throws the same Failure. The order matters here: the answer has to be written before the throw, as the comment in the VK_QUERY_NOT_PRINTED case says, so PrintAnswer takes exactly the place of the old std::puts calls.

I leave the cases without an answer line alone. When RunResult gets VK_QUERY_NO_ANSWER it throws without printing anything, and RunBuffer throws for values other than VK_QUERY_OK and VK_QUERY_NO_ANSWER. In those cases there is no answer to put into an object, and the reason already travels in the Failure. Printing a made-up JSON value there would also make the two output forms differ in when they print, not just in how. A script should therefore expect empty standard output together with a failing exit status, and the comments above both functions say so.

The comment at the top of the file says that each subcommand maps the query's number to a line on standard output, which no longer tells the whole story, so it should mention the words and the JSON object. No new include is needed, because std::puts is already in use here and the struct holds only plain character pointers. The help text for --json probably lives elsewhere, and it still has to be checked whether it describes the option as something for status only.

Tests should pin down the exact line for the five answers in both forms, with the plain words compared literally so that existing scripts stay safe. For "not printed" and "printer offline" they should also check that the JSON line appears and that the run still fails with its present message. One more case should cover result with --json and VK_QUERY_NO_ANSWER, and expect nothing on standard output.

@@ -1,8 +1,9 @@
 /*
  * Runs the status, buffer and result subcommands, each as one library query through Ask. Ask opens
  * the port, refuses file:- through AnsweringHandle, turns --timeout into milliseconds and guards
- * the handle for the whole wait. Each subcommand then maps the query's number to a line on
- * standard output and to an exit status or a Failure.
+ * the handle for the whole wait. Each subcommand then maps the query's number to its answer on
+ * standard output, in words or with --json as one JSON object, and to an exit status or a
+ * Failure.
  */
 #include "QueryCommands.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr double kDefaultTimeoutSeconds = 3;
+
+// One answer of the buffer or result subcommand in its two forms, both without the line end.
+struct Answer {
+    const char* words;
+    const char* json;  // what --json prints: a complete object
+};
+
+// Scripts compare these texts, so both forms of an answer stand side by side here.
+constexpr Answer kBufferEmpty{"empty", R"({"empty": true})"};
+constexpr Answer kBufferNotEmpty{"not empty", R"({"empty": false})"};
+constexpr Answer kTicketPrinted{"printed", R"({"result": "printed"})"};
+constexpr Answer kTicketNotPrinted{"not printed", R"({"result": "not_printed"})"};
+// Not a "not_printed": an offline printer has not said what became of the ticket.
+constexpr Answer kPrinterOffline{"printer offline", R"({"result": "printer_offline"})"};
+
+// Writes the answer as one line on standard output, in the form the invocation asks for.
+void PrintAnswer(const Invocation& invocation, const Answer& answer) {
+    std::puts(invocation.json ? answer.json : answer.words);
+}
 
 // Runs query(handle, timeoutMs) with Ctrl-C closing the port, which ends the wait.
 template <typename Query>
@@ -47,32 +67,37 @@
     return StatusReady(status) ? 0 : kExitPrinterProblem;
 }
 
+// With --json the answer is {"empty": true} or {"empty": false}. A query that fails prints
+// nothing on standard output in either form.
 int RunBuffer(const Invocation& invocation) {
     const int result = Ask(invocation, Pos_QueryPrinterBufferEmpty);
     if (result == VK_QUERY_OK) {
-        std::puts("empty");
+        PrintAnswer(invocation, kBufferEmpty);
     } else if (result == VK_QUERY_NO_ANSWER) {
         // The printer answers only once it has printed everything.
-        std::puts("not empty");
+        PrintAnswer(invocation, kBufferNotEmpty);
     } else {
         throw Failure(WithLibraryReason("cannot ask whether the printer's buffer is empty"));
     }
     return 0;
 }
 
+// With --json the answer is {"result": "printed"}, "not_printed" or "printer_offline" under the
+// same key. Without an answer from the printer nothing is printed on standard output in either
+// form; the Failure says why.
 int RunResult(const Invocation& invocation) {
     const int result = Ask(invocation, Pos_QueryPrintResult);
     switch (result) {
         case VK_QUERY_OK:
-            std::puts("printed");
+            PrintAnswer(invocation, kTicketPrinted);
             return 0;
         case VK_QUERY_NOT_PRINTED:
-            std::puts("not printed");
+            PrintAnswer(invocation, kTicketNotPrinted);
             // The answer is printed first for a reader or script, and the Failure then makes the
             // exit status a failure.
             throw Failure("the printer says the ticket was not printed (out of paper?)");
         case VK_QUERY_PRINTER_OFFLINE:
-            std::puts("printer offline");
+            PrintAnswer(invocation, kPrinterOffline);
             throw Failure("the printer is offline (cover open, out of paper or an error)");
         case VK_QUERY_NO_ANSWER:
             throw Failure(WithLibraryReason("the printer did not say whether the ticket was printed"));
